The sprites benchmark reports only averages over the timed run, so an occasional long frame disappears into the frame rate. Its result line should also give the slowest frame's time and how often frames miss a sixtieth of a second, with the existing figures unchanged.

The timed loop in `main` counts `frames` and sums `draws`, and every measured figure printed afterwards is either `frames / elapsed` or a total passed through `perFrame`. The loop reads the clock on each iteration, but only to decide whether `seconds` have passed, and the duration of the individual frame is dropped. A run with hitches can therefore print the same frame rate as a smooth one.

Take `--seconds 1` and 200 frames. If each takes 5 ms, the present line says fps 200.0. If 199 take 4.5 ms and one takes 104.5 ms, the sum is again 1000 ms and the line still says fps 200.0. With the new figures the first run ends in `slowest_ms 5.000 late_pct 0.00` and the second in `slowest_ms 104.500 late_pct 0.50`. I want both figures because the maximum alone can come from one interruption on a shared machine, while the share of late frames tells that apart from regular stalls. A percentage also stays comparable between runs of different `--seconds`, which a plain count does not.

Storing every frame time would allow percentiles, but a growing vector takes memory during the timed part and could add to the minor faults this program measures. A running maximum and a counter allocate nothing. I reuse one clock reading per frame as the end of that frame, the start of the next and the value for the loop condition, so the frame times cover the loop without gaps and the clock is not read more often inside it. The new fields go after `renderer`, so the earlier fields keep their order and formats, though a script that expects the renderer name to end the line has to adapt. The header comment lists what is printed, so it has to mention them too.

With `--seconds 0` no frame is timed: `slowest_ms` is 0.000, and `late_pct` divides by zero frames just as the other `perFrame` values already do. A frame of exactly a sixtieth of a second does not count as late, because the comparison is strict. A check of the output should pin down that both fields follow the renderer name and that `slowest_ms` is at least the average frame time, allowing for rounding.

@@ -4,7 +4,9 @@
 // from the system, in our code or in the GL driver), and the processor time per frame of the
 // main thread (our code and the driver's vertex work) and of the whole process (with the
 // driver's rasteriser threads), in milliseconds: on a shared machine these vary less with the
-// load than the frame rate. Run with SDL_VIDEODRIVER=offscreen for a headless machine.
+// load than the frame rate. Last come the slowest frame in milliseconds and the percentage of
+// frames that took longer than a sixtieth of a second: they show hitches that the averages
+// hide. Run with SDL_VIDEODRIVER=offscreen for a headless machine.
 //
 //   sprites [--count N] [--size 32|4] [--seconds S] [--write-bmp PATH]
 //
@@ -182,18 +184,30 @@
     const auto start = Clock::now();
     long frames = 0;
     long draws = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    constexpr double lateAfter = 1.0 / 60; // seconds
+    long lateFrames = 0;
+    double slowest = 0; // seconds
+    auto frameStart = start; // each frame starts at the clock reading that ended the last one
+    while (std::chrono::duration<double>(frameStart - start).count() < seconds) {
         frame();
+        const auto frameEnd = Clock::now();
+        const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        slowest = std::max(slowest, frameSeconds);
+        if (frameSeconds > lateAfter)
+            ++lateFrames;
         ++frames;
         draws += gl.glDrawCount();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = usage();
     const auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
-    std::printf("sprites %d %d fps %.1f draws %.2f faults %.1f thread_ms %.3f process_ms %.3f renderer \"%s\"\n",
+    std::printf("sprites %d %d fps %.1f draws %.2f faults %.1f thread_ms %.3f process_ms %.3f renderer \"%s\" "
+                "slowest_ms %.3f late_pct %.2f\n",
                 count, size, frames / elapsed, perFrame(static_cast<double>(draws)),
                 perFrame(static_cast<double>(after.minorFaults - before.minorFaults)),
                 perFrame(after.threadSeconds - before.threadSeconds) * 1000,
-                perFrame(after.processSeconds - before.processSeconds) * 1000, context.rendererName().c_str());
+                perFrame(after.processSeconds - before.processSeconds) * 1000, context.rendererName().c_str(),
+                slowest * 1000, perFrame(static_cast<double>(lateFrames)) * 100);
     return 0;
 }
